In `module edit`, every prepared operation has the same shape, whether it comes from `--add` or `--remove`. A removal therefore carries an empty macro and empty text. Whether an operation adds is decided by comparing the option's name again in several places, and the messages for an addition reach back into the raw command-line values by position. Rework this so that additions and removals are distinct once prepared, each holding just what it needs, and so that the rules for recognising an addition and reading its ID are stated once. Accepted arguments, output lines and failure messages must stay as they are.

The module edit command turns its repeated options into a list of `Operation` values before it opens the module, then runs them in order inside one session. That sequence is sound and I want to keep it. The weak part is `Operation` itself, which describes two different things with one set of fields. It holds a pointer to the option, an ID, a macro and a data vector, although `--remove ID` has only an ID.

The cost shows up in `PrepareOperations`. It computes a local `add` flag and then uses it three times inside a single braced initialiser, once each for the ID, the macro and the data. For a removal, the last two conditionals produce an empty string and an empty vector that mean nothing. A reader has to work out that these empty values are fillers and not an empty macro or an empty text that somebody asked for.

The kind of an operation is also never stored. `Operation::Add()` compares `option->name` with `"--add"` each time it is asked, `PrepareOperations` makes the same comparison itself, and `CheckModuleEdit` makes it twice more in its loop. The rule that `new` is accepted in place of a number only for `--add` is written twice, once positively in the preparation and once negated in the check. These copies agree today, but nothing keeps them in agreement.

The pointer is the third awkward point. `Perform` needs the macro as the user typed it, for both the failure message and the output line, while the `macro` field holds the converted form. It gets the typed form from `operation.option->values[1]`. So an operation that is described as ready for the library still depends on the command line outliving it, and on the macro being the second value of the option.

I will give each kind its own struct. `Addition` holds the ID, the macro as given, the converted macro and the data, while `Removal` holds just the ID. `Operation` becomes a `std::variant` of the two. A removal then has no macro to leave empty, and code that handles removals cannot read one by mistake, because the compiler rejects it.

An enum next to the existing fields would be a smaller step, but it would solve only the repeated name comparison. The meaningless fields would remain, and so would the branch at the top of `Perform`. A base class with a virtual function would separate the kinds too, but it would need heap allocation and pointers in the vector for a closed set of two plain records. The variant keeps them as values in the same `std::vector<Operation>`.

The two command-line rules move into small helpers. `IsAddition` is the one place that compares the option name with `"--add"`. `OperationId` returns `RIL_NEW_ID` when an addition gives `kNewId`, and otherwise the result of `ParseId`. Both the early check and the preparation call them, so an ID that passes the check is read by the same expression when the operation is built.

`CheckModuleEdit` calls `OperationId` and ignores the result, because it only wants the refusal that `ParseId` raises. It already calls `ParseId` for that effect alone, so this is the established style, and I will put a short comment on the call. The case `--remove new` deserves care: the present condition sends it to `ParseId`, since the name is not `--add`, and `OperationId` does the same. The ID is still checked before the macro, so an option with both wrong is refused for the same reason as today.

Take `--add 7 GREETING hi` on a module called `app.dll`. At present this yields an `Operation` with a pointer to the option, ID 7, the converted macro `GREETING` and the terminated text. When the library stores it under 7, the line is `added 7 GREETING`. With the new types, the value is an `Addition` with ID 7, `given` and `macro` both `GREETING`, and the same data. The line is identical, and a refusal still reads `cannot add 'GREETING' to 'app.dll'`.

Now take `--remove 12`. The present code builds the same struct with ID 12, an empty macro and an empty vector, and `Perform` skips its first branch. The new code builds `Removal{12}`, and the overload for removals calls `Ril_RTEditRemoveString(12)`. A result of 0 gives `removed 12`, a result of 1 gives `not present 12`, and anything else throws the same failure with the same code. With `--add new`, the ID is `RIL_NEW_ID` in both versions, and the line prints the number that the library stores in `assigned`.

The order of conversions matters when more than one value is bad. The present initialiser evaluates the ID, then the macro, then the text, because a braced list is evaluated from left to right. I keep that order by reading the ID first and then initialising `Addition` with its members in sequence. The options are still walked in command-line order, so the first bad option is still the one that is reported. All of this still happens before the module is opened.

`Perform` becomes two overloads, and the loop in `EditModule` chooses between them with `std::visit` and a generic lambda. I prefer that to testing with `std::holds_alternative`, because a third kind without a matching overload would then fail to compile instead of falling into the removal code. The loop still appends to `lines`, so printing continues to wait until the session has ended. The only new header is `<variant>`.

Copying the typed macro into `Addition` costs one short string per option. That is negligible beside opening and rewriting a module, and it removes the lifetime dependency. I do not want to keep a reference or a `std::string_view` instead, because that would bring back the same dependency in a less obvious form. The comments on the structs should say which macro is the typed one and which is in the ANSI code page, since the two can differ for other code pages.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are a session that mixes both kinds and prints its lines in the order given, `--remove` of an absent ID giving `not present`, `--add new` printing the assigned number, and `--remove new` being refused as an ID. A macro with a lower-case letter should also still be refused by the check, before any operation is prepared.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rilcli {
@@ -77,14 +78,30 @@
                          "' (upper-case letters, digits and underscores are expected)");
 }
 
-// One --add or --remove, ready for the library: the macro and text converted, text terminated.
-struct Operation {
-    RepeatedOption const *option; // --add ID MACRO TEXT or --remove ID, as given
+// Whether a repeated option of module edit is --add ID MACRO TEXT; if not, it is --remove ID.
+bool IsAddition(RepeatedOption const &option) { return option.name == "--add"; }
+
+// The ID of a repeated option: RIL_NEW_ID where --add asks for a new one, else the number.
+RIL_ULONG OperationId(RepeatedOption const &option) {
+    std::string const &id = option.values.front();
+    return IsAddition(option) && id == kNewId ? RIL_NEW_ID : ParseId(id);
+}
+
+// --add ID MACRO TEXT, ready for the library: the macro and text converted, text terminated.
+struct Addition {
     RIL_ULONG id = 0;
-    std::string macro;
+    std::string given; // the macro as the command line has it, for messages and output
+    std::string macro; // the same in the ANSI code page
     std::vector<std::uint8_t> data;
-    bool Add() const { return option->name == "--add"; }
 };
+
+// --remove ID, which needs no conversion.
+struct Removal {
+    RIL_ULONG id = 0;
+};
+
+// One operation of a session, independent of the command line that it comes from.
+using Operation = std::variant<Addition, Removal>;
 
 std::vector<std::uint8_t> TextData(std::string const &text, bool wide) {
     if (!wide) {
@@ -99,38 +116,40 @@
     return data;
 }
 
+Operation PrepareOperation(RepeatedOption const &option, bool wide) {
+    RIL_ULONG const id = OperationId(option);
+    if (!IsAddition(option))
+        return Removal{id};
+    std::string const &macro = option.values[1];
+    return Addition{id, macro, ArgumentToAnsi(macro), TextData(option.values[2], wide)};
+}
+
 std::vector<Operation> PrepareOperations(Invocation const &invocation) {
     std::vector<Operation> operations;
-    for (RepeatedOption const &option : invocation.repeated) {
-        bool const add = option.name == "--add";
-        std::string const &id = option.values[0];
-        operations.push_back(
-            {&option, add && id == kNewId ? RIL_NEW_ID : ParseId(id),
-             add ? ArgumentToAnsi(option.values[1]) : "",
-             add ? TextData(option.values[2], invocation.wide) : std::vector<std::uint8_t>()});
-    }
+    for (RepeatedOption const &option : invocation.repeated)
+        operations.push_back(PrepareOperation(option, invocation.wide));
     return operations;
 }
 
-// Runs one operation of the open session and returns its line of output.
-std::string Perform(Operation const &operation, std::string const &path) {
-    if (operation.Add()) {
-        std::string const &macro = operation.option->values[1];
-        RIL_ULONG assigned = 0;
-        RIL_LONG const result = Ril_RTEditAddOrReplaceString(
-            operation.macro.c_str(), operation.data.data(),
-            static_cast<RIL_ULONG>(operation.data.size()), operation.id, &assigned);
-        if (result != 0)
-            throw Failure("cannot add '" + macro + "' to '" + path + "'", result);
-        return "added " + std::to_string(assigned) + " " + EscapeControls(macro) + "\n";
-    }
-    RIL_LONG const result = Ril_RTEditRemoveString(operation.id);
+// Each Perform runs one operation of the open session and returns its line of output.
+std::string Perform(Addition const &addition, std::string const &path) {
+    RIL_ULONG assigned = 0;
+    RIL_LONG const result = Ril_RTEditAddOrReplaceString(
+        addition.macro.c_str(), addition.data.data(),
+        static_cast<RIL_ULONG>(addition.data.size()), addition.id, &assigned);
+    if (result != 0)
+        throw Failure("cannot add '" + addition.given + "' to '" + path + "'", result);
+    return "added " + std::to_string(assigned) + " " + EscapeControls(addition.given) + "\n";
+}
+
+std::string Perform(Removal const &removal, std::string const &path) {
+    std::string const id = std::to_string(removal.id);
+    RIL_LONG const result = Ril_RTEditRemoveString(removal.id);
     if (result == 0)
-        return "removed " + std::to_string(operation.id) + "\n";
+        return "removed " + id + "\n";
     if (result == 1)
-        return "not present " + std::to_string(operation.id) + "\n";
-    throw Failure("cannot remove ID " + std::to_string(operation.id) + " from '" + path + "'",
-                  result);
+        return "not present " + id + "\n";
+    throw Failure("cannot remove ID " + id + " from '" + path + "'", result);
 }
 
 void EditModule(Invocation const &invocation) {
@@ -155,7 +174,7 @@
     // Printed once the session has ended: a failed edit is discarded and prints nothing.
     std::string lines;
     for (Operation const &operation : operations)
-        lines += Perform(operation, path);
+        lines += std::visit([&path](auto const &kind) { return Perform(kind, path); }, operation);
     result = Ril_RTEditEnd(discard ? 1 : 0, nullptr, invocation.wide ? 1 : 0);
     if (result != 0)
         throw Failure(
@@ -186,9 +205,8 @@
     if (char const *first = invocation.Value("--first-id"))
         ParseId(first);
     for (RepeatedOption const &option : invocation.repeated) {
-        if (option.name != "--add" || option.values.front() != kNewId)
-            ParseId(option.values.front());
-        if (option.name == "--add")
+        OperationId(option); // for its refusal of what is no ID
+        if (IsAddition(option))
             CheckMacro(option.values[1]);
     }
 }
